WriteJob believes whatever count a write reports. A failed write that never sets its count passes for a whole accepted block, so those bytes are skipped and the job can still look complete. A count larger than the block is trimmed without a word, and a module that keeps reporting success with 0 bytes keeps the job running forever. Bytes of a failed write with an unset count should be offered again. An impossible count should end the job without being credited, and so should the third successful write in a row that takes nothing. Jobs with believable counts that advance must run as before.

WriteJob is the part of this tool that behaves like a spooler, and its value depends on `run->accepted` being right. That total decides where the next write starts and when the loop stops, and callers probably compare it with the job's size. Today the total is built by one expression: it adds `w.count` if that is no more than `size`, and `size` otherwise. The comment beside it explains that the cap keeps `accepted` within the job. The cap does that, but it also turns every nonsensical count into the best possible result.

The clearest case is a count that the call never writes. WriteTimed deliberately presets it to 0xDEADBEEF so that an unset count stays visible instead of passing for 0. WriteJob then undoes that intention, because 0xDEADBEEF is 3735928559, which is far above any realistic block, so the cap replaces it with the full `size`. A marker that means "nobody told us" ends up as "everything was taken".

Take a job of 10000 bytes in blocks of 4096, with `maxNotReady` 2, whose first write fails with `ERROR_NOT_READY` and leaves the count alone. Under the present lines `accepted` becomes 4096 and the next write starts at byte 4096. If the remaining writes succeed in full, the run finishes with `accepted` equal to 10000, although the first 4096 bytes were never reported as taken. With the new logic `accepted` stays 0, `notReady` becomes 1 and the second write offers the same 4096 bytes again.

The opposite weakness is a write that returns success with a count of 0. Nothing in the loop reacts to it: `accepted` does not move, the write fault branch needs a failure, and so does the `notReady` limit. The loop therefore repeats the same write for as long as the module answers that way, and `run->writes` grows with each round. A checking tool that hangs on a misbehaving module is a poor way to find out that the module misbehaves.

I want the count judged in one place before anything is added, with three possible answers: the job moved, the job stayed where it was, or its place is lost. A small enum and a function in an unnamed namespace express this, and the header needs no change. A failed write whose count still holds the preset value means the job stayed, since a refusal that names no bytes gives no ground for skipping any. Any other count above `size` means the place is lost, and that includes a success that leaves the count unset. Within `size`, a nonzero count moves the job and 0 leaves it in place.

The simplest alternative is to replace the cap with 0 instead of `size`. That repairs the failed write with an unset count, but it handles a success that reports 5000 bytes out of 4096 badly. The module says that it took data, so sending the block again could print it twice, while going on after it could leave a hole. No next byte is known, so ending the job is the honest response. In the 10000-byte job with that count on the first write, today's lines record 4096 accepted bytes and continue. The new lines stop after one recorded write with `accepted` at 0.

For successes that take nothing, I prefer a short tolerance to stopping at the first one. A single such answer followed by real progress completes today, and there is no reason to break such a run. Three in a row is enough to show that the job is stuck. A write that moves the job or fails sets the row back to zero. Failures need no second limit, because `maxNotReady` already bounds the ones that are not write faults, and a write fault ends the loop itself. Together these rules guarantee that the loop ends, since every round either advances, uses up one of those limits or stops.

The order inside the loop matters. The write fault branch should still come before the new stop, so that a fault is counted and followed by its one further write even when its count is absurd. The `notReady` increment should come first as well, so that a failure with an impossible count is still tallied before the job ends. The fault branch itself stays as it is. What changes around it is only that a fault with an unset or oversized count no longer adds a block to `accepted`.

JobRun has no field for the reason a job stopped, and I do not need one. Both new endings leave `accepted` below the job's size, and the offending write is the last entry in `run->writes` with its raw count intact, so a caller can tell an impossible count from 0. The preset value gets a name, because WriteTimed, ReadTimed and the judgement must agree on it. Its value does not change, so the records and ReadTimed's return value for an unset count are the same as before.

A test should drive WriteJob with a table of small fake functions. It should pin a refusal with an unset count being offered again from the same byte, an oversized count ending the job after one record, and three successful writes of 0 bytes ending it with three records. It should also pin that two such writes followed by full ones still complete the job. Finally, a partial count of 1000 must still make the next write start at byte 1000, because a believable count is added exactly as it is today.

@@ -1,10 +1,41 @@
 /*
  * Drives one document through the module's function table and measures the calls. OpenDocument
  * fills the HostPort that the other functions work on; WriteTimed and ReadTimed make single calls,
- * WriteJob repeats WriteTimed over a whole job, and EndAndClose finishes. Reads and writes need a
- * port that OpenDocument opened successfully.
+ * WriteJob repeats WriteTimed over a whole job for as long as the counts show where to go on, and
+ * EndAndClose finishes. Reads and writes need a port that OpenDocument opened successfully.
  */
 #include "tools/kvcheck/host_document.h"
+
+namespace {
+
+// What a count holds before the call: one that the call leaves unset stays visible as this value
+// instead of passing for 0.
+constexpr DWORD UNSET_COUNT = 0xDEADBEEF;
+
+// This many successful writes in a row that take no byte end a job.
+constexpr int MAX_IDLE_WRITES = 3;
+
+// Where a job stands after one of its writes.
+enum class Progress {
+    Moved,  // bytes were taken; the next write starts behind them
+    Stayed, // none were taken; the next write offers the same bytes again
+    Lost,   // the count cannot be right, so no next byte is known
+};
+
+// Judges a write's count against the size the write was given.
+Progress JudgeCount(const WriteRecord& w, size_t size) {
+    // A failed write that leaves its count unset claims no byte, so none passes for taken.
+    if (!w.result && w.count == UNSET_COUNT) {
+        return Progress::Stayed;
+    }
+    // More than was offered, or a success that does not say how much it took.
+    if (w.count > size) {
+        return Progress::Lost;
+    }
+    return w.count != 0 ? Progress::Moved : Progress::Stayed;
+}
+
+} // namespace
 
 bool OpenDocument(HostPort* port, const PortFunctions* table, const std::string& name,
                   DWORD timeoutMs, std::string* failure) {
@@ -37,8 +68,7 @@
 
 WriteRecord WriteTimed(HostPort* port, const BYTE* data, size_t size) {
     WriteRecord w;
-    // A count the call leaves unset stays visible as this value instead of passing for 0.
-    w.count = 0xDEADBEEF;
+    w.count = UNSET_COUNT;
     SetLastError(0);
     DWORD start = GetTickCount();
     w.result = port->table->pfnWritePort(port->handle, (LPBYTE)data, (DWORD)size, &w.count);
@@ -48,7 +78,7 @@
 }
 
 DWORD ReadTimed(HostPort* port, BYTE* buffer, DWORD size, DWORD* ms) {
-    DWORD count = 0xDEADBEEF;
+    DWORD count = UNSET_COUNT;
     DWORD start = GetTickCount();
     port->table->pfnReadPort(port->handle, buffer, size, &count);
     *ms = GetTickCount() - start;
@@ -71,14 +101,21 @@
 void WriteJob(HostPort* port, const std::vector<BYTE>& job, size_t block, int maxNotReady,
               JobRun* run) {
     DWORD start = GetTickCount();
+    int idle = 0; // successful writes in a row that took nothing
     while (run->accepted < job.size()) {
         // A 10000-byte job in blocks of 4096 goes as 4096, 4096 and 1808; if the first write takes
         // just 1000, the next starts at byte 1000.
         size_t size = job.size() - run->accepted < block ? job.size() - run->accepted : block;
         WriteRecord w = WriteTimed(port, job.data() + run->accepted, size);
         run->writes.push_back(w);
-        // The cap keeps accepted within the job, so the subtraction above cannot wrap.
-        run->accepted += w.count <= size ? w.count : size;
+        Progress progress = JudgeCount(w, size);
+        if (progress == Progress::Moved) {
+            // The count is at most size here, which keeps accepted within the job, so the
+            // subtraction above cannot wrap.
+            run->accepted += w.count;
+        }
+        // A failed write ends the row; failures have limits of their own below.
+        idle = w.result && progress == Progress::Stayed ? idle + 1 : 0;
         if (!w.result && w.error == ERROR_WRITE_FAULT) {
             run->writeFaults++;
             run->writes.push_back(WriteTimed(port, job.data(), 1000));
@@ -88,6 +125,10 @@
         if (!w.result && ++run->notReady > maxNotReady) {
             break;
         }
+        // Either way accepted stays short of the job, and the last record shows the count.
+        if (progress == Progress::Lost || idle == MAX_IDLE_WRITES) {
+            break;
+        }
     }
     run->writeMs = GetTickCount() - start;
 }
